A product can configure the query its resource centre page receives, but the opt-in/opt-out and update pages get one fixed parameter each, so they cannot learn the language or product title. Let the product's UI configuration supply further parameters for them, under `optinout_configure` and `update_configure`. Tokens in the values should be filled in as for the resource centre, and each value encoded so that it stays one parameter. The dialog's own parameter comes first, and a configured one of the same name is ignored and logged. Without configuration, the page addresses stay as they are.

The three modal dialogs are all product pages, yet they differ in what the product can tell them. The comment above the resource centre's constants says that this dialog has a configuration key that gives its query. The other two have only a page name, a file and a placement. The opt-in/opt-out page is opened with `communication_option` and the current policy value, and the update page with `url` and the server address. Both addresses are fixed expressions, so a product that wants its page to know the language or the title has nowhere to say so.

The natural source for the extra parameters is the one the resource centre already uses, the UI resources behind `windows_.GetResources()`. I add one key per dialog, `optinout_configure` and `update_configure`, named after the page names and the existing `rc_configure`. A new setter on the messaging system would be the alternative, but it would widen the public interface for something that belongs to the product's UI configuration.

The meaning of the configured text differs a little from the resource centre's. There the configuration is the whole query. Here each page already has a parameter that the dialog depends on: the update page needs the server, and the preference page needs the current choice to show it. So the configured text may only add to the address, and the dialog's own parameter stays first.

That raises the question of a configured parameter that repeats the dialog's own name. Sending both leaves the result to the page's parsing, where some scripts take the first occurrence and others the last. I leave the configured one out and log the key and the name, so whoever writes the configuration can find out why the value never arrives. The comparison ignores case, because a page script may do the same.

The second question is encoding. The values these two dialogs pass today go through `UrlQueryValue`, which percent-encodes everything but letters, digits and a few harmless characters. Token values are free text, and a product title may well contain an ampersand. Replacing the tokens in the whole query and then appending it would let such a title break into two parameters. I therefore split the configured text first, replace the tokens in each value, and encode the result.

The order of those steps matters. Splitting before replacement means that only the separators the configuration's author wrote count as separators. Encoding after replacement means that the token's brackets are still intact when the replacer looks for them. The consequence for the author is that values are written plainly: a value already written as `%20` becomes `%2520`. I state this in the comment, since the resource centre's query is not encoded this way and someone may copy text from one key to the other.

Take a preference page at address P, a current policy of `opt-out`, and `optinout_configure` set to `lang=<LangCode>&title=<ProductTitle>`. The product context answers both of those tokens; let them be `en` and `Home & Office`. The present code opens `P?communication_option=opt-out` and never asks for the configuration. The new code opens `P?communication_option=opt-out&lang=en&title=Home%20%26%20Office`, and the page reads three parameters with the title whole.

A second input shows the tolerant side. Let `update_configure` be `?Url=x&&debug`. The leading question mark is dropped, since writing one is an easy mistake. `Url` matches the dialog's own `url`, so it is logged and left out. The empty piece between the two ampersands is skipped, and `debug` has no equals sign, so it goes through as a bare name. The page gets its server parameter followed by `&debug`. White space around names and values is trimmed as well, so that a stray blank before an equals sign does not defeat the name comparison.

Token replacement should mean the same thing in all three dialogs: our own replacer runs first, for `RuntimeEvent` and `AppContext`, and the product's replacer runs on its result. `InvokeResourceCenter` has that nested call inline. I move it into a small function in the unnamed namespace and call it from both places, so the order cannot drift apart. The resource centre still replaces its query as a whole and gets the same text as before, and its handler that returns -1 on an allocation failure still surrounds the call.

The new function that builds the parameters also has to deal with `std::bad_alloc`, because the messaging system's operations are documented not to throw. The resource centre gives up in that case. For these two dialogs the configured parameters are an extra, and the user can still state a preference or accept an update without them. So the function answers an empty text on failure, and the dialog is attempted with its own parameter. Returning a default-constructed `WStringEx` from the handler needs no allocation of its own.

It answers the same empty text when there are no UI resources, no message-data object or no product context. `ShowOptInOptOutDialog` should already have stopped before this point without a product context, because the page lookup finds nothing then. Checking inside the function still keeps both call sites free of that reasoning. An empty text appended to the address leaves it exactly as today, which also covers a product that has neither key. No default query is needed here, unlike for the resource centre.

Everything can stay in this one source file. The functions are not members, so they take the two replacers' owners as arguments: the facade's `replacer_` and the message-data object, from which the product context is reached. That makes for a parameter list of five, which is a bit long, but a member function would need a declaration in the class header for a detail that only these dialogs use. The interface comments on the two dialogs describe only the fixed parameter; that stays true, and they could mention the keys later.

Names get no token replacement and no encoding. They are chosen by the product's author to match what the page script reads, so a token there would serve no purpose I can think of. The comment says that names are kept as written. After the address is built, `RunDialog` is called as before, and the handling of the dialog's end code does not depend on the extra parameters.

A test should use a window host that records the address it is given and UI resources that answer the two keys. It should pin the unchanged addresses without configuration, the title with an ampersand arriving as one encoded parameter, and the own name left out in another case, with the remaining parameters kept. It should also check that `RuntimeEvent` is filled from the facade in a configured value, and that a resource centre query with tokens comes out as it does now, since that path goes through the shared function.

@@ -3,7 +3,12 @@
 // product's, shown through the host's window service; a page ends its dialog with
 // "tavcmd://Continue" (accepted) or "tavcmd://Cancel", and gives its values
 // before with "tavcmd://StoreParam".
+//
+// The product's UI configuration can add to what the pages are told: "rc_configure"
+// is the resource centre's whole query, "optinout_configure" and "update_configure"
+// are further parameters after the one the dialog itself gives its page.
 #include <new>
+#include <vector>
 
 #include "framework/context/tav_core_base.h"
 #include "framework/messaging/messaging_system.h"
@@ -41,6 +46,14 @@
 constexpr wchar_t kUpdateNotShownLog[] = L"ShowUpdateDialog: the host did not show the update dialog";
 constexpr wchar_t kUpdateDeclinedLog[] = L"ShowUpdateDialog: not accepted (dialog ended with %d)";
 
+// The configuration keys of the further parameters ("name=value&...") of the two pages above.
+constexpr wchar_t kOptInOutConfigure[] = L"optinout_configure";
+constexpr wchar_t kUpdateConfigure[] = L"update_configure";
+// The update page's own parameter; the opt-in/opt-out page's is kCommunicationOption.
+constexpr wchar_t kUpdateUrlParameter[] = L"url";
+constexpr wchar_t kOwnParameterLog[] =
+    L"%s: the parameter \"%s\" is the dialog's own, the configured one is left out";
+
 // The resource centre uses the same page, file and placement trio, plus a configuration key that
 // gives its query.
 constexpr wchar_t kRcContainerPage[] = L"rc_container";
@@ -53,6 +66,73 @@
 constexpr wchar_t kRcReturnLog[] = L"Resource Center Return %d";
 constexpr wchar_t kRcNoContainerLog[] = L"Resource Center Container file cannot be find.";
 
+// `text` with the messaging system's own tokens replaced first (RuntimeEvent, AppContext), then the
+// product's. An allocation failure is the caller's to catch.
+WStringEx ReplaceOwnAndProductTokens(WTokenReplacer& own_tokens, WTAVCoreBase& main,
+                                     const WStringEx& text) {
+  return main.GetTokenReplacer().ReplaceTokens(own_tokens.ReplaceTokens(text));
+}
+
+// One parameter of a configured query: "name=value", or a bare name.
+struct ConfiguredParameter {
+  WStringEx name;
+  WStringEx value;
+  bool has_value = false;
+};
+
+// The parameters of `query` in their order. A leading question mark, white space around names and
+// values, and parameters without a name are dropped.
+std::vector<ConfiguredParameter> SplitConfiguredQuery(WStringEx query) {
+  std::vector<ConfiguredParameter> parameters;
+  query.Trim();
+  if (query.StartsWith(L"?")) query = query.Mid(1);
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find(L'&', start);
+    if (end == WStringEx::npos) end = query.size();
+    const WStringEx part = query.Mid(start, end - start);
+    start = end + 1;
+    const size_t equals = part.find(L'=');
+    ConfiguredParameter parameter;
+    parameter.has_value = equals != WStringEx::npos;
+    parameter.name = parameter.has_value ? part.Left(equals) : part;
+    if (parameter.has_value) parameter.value = part.Mid(equals + 1);
+    parameter.name.Trim();
+    parameter.value.Trim();
+    if (!parameter.name.empty()) parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+// The parameters the product configured under `key`, each with a leading "&", to follow the
+// dialog's own parameter `own_name`; a configured one of that name is left out. Names are kept as
+// written. Values are written plainly in the configuration: their tokens are replaced and the
+// result is encoded here, so that a token's "&" stays inside its value. Empty when nothing is
+// configured, and when memory runs out: the dialog can do without them.
+WStringEx ConfiguredParameters(ITAVUIResources* resources, const wchar_t* key,
+                               const WStringEx& own_name, WTokenReplacer& own_tokens,
+                               CMessageData* data) {
+  WTAVCoreBase* main = data != nullptr ? data->GetMainCore() : nullptr;
+  if (resources == nullptr || main == nullptr) return WStringEx();
+  try {
+    WStringEx text;
+    for (const ConfiguredParameter& parameter :
+         SplitConfiguredQuery(resources->GetConfiguration(key))) {
+      if (parameter.name.EqualsNoCase(own_name)) {
+        CTAVLogger::Log(WStringEx::Format(kOwnParameterLog, key, parameter.name), 0);
+        continue;
+      }
+      text += L"&" + parameter.name;
+      if (parameter.has_value) {
+        text += L"=" + UrlQueryValue(ReplaceOwnAndProductTokens(own_tokens, *main, parameter.value));
+      }
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    return WStringEx();
+  }
+}
+
 // Joins the policy's name and the outcome, e.g. " set to " followed by the chosen value.
 WStringEx OptInOutPolicyLog(const WStringEx& outcome) {
   return WStringEx(L"ShowOptInOptOutDialog: ") + kCommunicationOption + outcome;
@@ -67,9 +147,11 @@
     CTAVLogger::Log(kNoOptInOutPageLog, 0);
     return false;
   }
-  // The page shows the current choice.
+  // The page shows the current choice; the product's configured parameters follow it.
   const WStringEx url = page + L"?" + kCommunicationOption + L"=" +
-                        UrlQueryValue(GetPolicyValue(kCommunicationOption));
+                        UrlQueryValue(GetPolicyValue(kCommunicationOption)) +
+                        ConfiguredParameters(windows_.GetResources(), kOptInOutConfigure,
+                                             kCommunicationOption, replacer_, message_data_);
   const PageDialogResult result =
       windows_.RunDialog(message_data_, kOptInOutPlacement, url, parent_window);
   // -1 means the host showed no dialog, as opposed to a page that ended with Cancel.
@@ -118,8 +200,11 @@
     CTAVLogger::Log(kNoServerUrlLog, 0);
     return false;
   }
-  // The page receives the server URL, escaped, as its url query value.
-  const WStringEx url = page + L"?url=" + UrlQueryValue(server);
+  // The page receives the server URL, escaped, as its url query value; the product's configured
+  // parameters follow it.
+  const WStringEx url = page + L"?" + kUpdateUrlParameter + L"=" + UrlQueryValue(server) +
+                        ConfiguredParameters(windows_.GetResources(), kUpdateConfigure,
+                                             kUpdateUrlParameter, replacer_, message_data_);
   const PageDialogResult result =
       windows_.RunDialog(message_data_, kUpdatePlacement, url, parent_window);
   if (result.code == -1) {
@@ -161,7 +246,7 @@
   // Our own tokens first (RuntimeEvent, AppContext), then the product's.
   try {
     // An allocation failure during replacement returns -1, the same value as no dialog shown.
-    query = main->GetTokenReplacer().ReplaceTokens(replacer_.ReplaceTokens(query));
+    query = ReplaceOwnAndProductTokens(replacer_, *main, query);
   } catch (const std::bad_alloc&) {
     return -1;
   }
